When an exception ends the DVD structure step after the authoring script has been written, for example one thrown by the progress callback, the script stays behind in the temporary folder. The script should be gone however the step ends from that point on, because callers are promised that no result leaves it there. Runs that end normally should behave as they do today.

CreateDvdStructure deletes the script with a single ::unlink(script.c_str()) that follows WatchToolRun. That statement runs only when control reaches it. The step's contract says the script file is gone afterwards whatever the result, but an exception raised between writing the script and the ::unlink skips the deletion. The most likely source is fire, a std::function supplied by the caller that WatchToolRun receives. log.MarkPosition, which records a mark in a vector, and tool.Start, which probably creates the watcher thread, can throw too when memory or threads run out.

The cause is that the deletion is tied to a position in the code and not to the lifetime of the file. I want a small local object that takes charge of the script as soon as it has been written and deletes it in its destructor. A try/catch around the run would also work, but it would repeat the deletion in the handler and would have to enclose everything from log.MarkPosition onwards. The object keeps only a reference to the path string, so setting it up allocates nothing and cannot itself throw while the file is already on disk.

I do not want to leave everything to the destructor, though. Today the script disappears before tool.Stop() and tool.Release(), and Release can still echo remaining output into the log. Keeping that order means an explicit Remove() at the present spot, with the destructor as the safety net. Remove() therefore has to remember that it has run. Otherwise the destructor would call ::unlink a second time on the same name at the end of a normal run, and could delete a file that someone else has created there in the meantime.

Take a temporary folder of /tmp/build, so the script is /tmp/build/zem_dvd_creater.xml, and a fire that throws std::runtime_error on its first call. If WatchToolRun lets the exception through, which it probably does, the present code leaves the function with the XML file still in place. With the new object, unwinding runs its destructor, removed_ is still false, and the file is deleted. If fire returns normally, Remove() deletes the file before tool.Stop() as now, and the destructor finds removed_ set to true and does nothing.

The object has to exist before the ToolProcess does, so that unwinding destroys the tool first and the script only afterwards. Setting it up ahead of log.MarkPosition() ensures that and covers the mark as well. The exception still travels on to the caller unchanged, and the log is not rolled back in that case, which suits a run that did not succeed. A test should pass a throwing callback, catch the exception outside and check that ScriptPath of the temporary folder no longer exists. A second check after an ordinary run should confirm the same result.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// The script once it is written: deleted by Remove, or at the latest when
+// this goes out of scope, so that an exception (from a receiver of the
+// progress, say) does not leave it behind. `path` must outlive this.
+class WrittenScript {
+public:
+    explicit WrittenScript(const std::string& path) noexcept : path_(path) {}
+    ~WrittenScript() { Remove(); }
+    WrittenScript(const WrittenScript&) = delete;
+    WrittenScript& operator=(const WrittenScript&) = delete;
+
+    // Deletes the file; a second call does nothing.
+    void Remove() noexcept {
+        if (removed_)
+            return;
+        removed_ = true;
+        ::unlink(path_.c_str());
+    }
+
+private:
+    const std::string& path_;
+    bool removed_ = false;
+};
+
 } // namespace
 
 int32_t CreateDvdStructure(const DvdStructureJob& job, DiagnosticLog& log,
@@ -54,6 +77,9 @@
         (void)log.Write("Cannot write %s: %s\r\n", script.c_str(), error.c_str());
         return 1;
     }
+
+    // Set up before the tool, so that the tool is gone before the script is.
+    WrittenScript writtenScript(script);
 
     const auto totalMB = static_cast<int32_t>(std::min<int64_t>(job.totalSizeKB / 1024, INT32_MAX));
     log.MarkPosition();
@@ -73,7 +99,7 @@
     WatchOutcome outcome;
     if (started)
         outcome = WatchToolRun(tool, totalMB, fire);
-    ::unlink(script.c_str());
+    writtenScript.Remove();
     tool.Stop();
     tool.Release();
 
